A tournament match can be set up with no opponent, when the catalogue of the chosen mode is empty. The stadium is then dressed as if there were one: the podium loses its authored colour. Winning also adds -1 to the beaten opponents, which inflates later difficulty and the world rank. Such a match should keep the authored banners and podium, hide the board emblem, and record nobody when won.

`Opponent()` can return null in `SetupLevelEnviro`, yet the present code only uses that to skip painting the two textures and copying `boardSprite`. Everything between still runs. The `flagOn` lambda is set up regardless and probably hands the empty `m_flagTexture` to the banner materials. The podium renderers still get `PodiumTint(m_federationNationColor, material->color)`. `OnLevelWon` has the same flaw: it calls `RecordBeaten` with `opponentFederationNationIndex` whatever that index is.

The podium shows the effect clearly. `m_federationNationColor` defaults to opaque white, and probably stays so when there is no entry to copy a colour from. `PodiumTint` scales the opponent's colour by the luminance of the authored one, in all four channels. An authored podium of (0.8, 0.2, 0.2, 1) with luminance L therefore becomes (L, L, L, L), a grey with a reduced alpha. With the early return, the podium keeps (0.8, 0.2, 0.2, 1) because the tint is never reached. The damage in `OnLevelWon` lasts longer, because it goes into the saved progress. With an empty beaten list and index -1, `RecordBeaten` appends -1 and the list has length 1. Difficulty steps up after one beaten opponent, and the world rank counts the length of the same list. With the new condition, the list stays empty.

I prefer one early return in `SetupLevelEnviro` to a separate condition around the banners, the podium and the emblem. All three depend on the same fact, and scattered conditions are how the podium was missed. The board emblem is the exception. Today it is hidden when `m_emblemTexture` is null, and that is still right without an opponent, so the early branch hides it before returning, under the same check for a renderer with a material. Past that point both textures have just been made, so the emblem can simply be activated and the test on `m_emblemTexture` has no purpose left.

In `OnLevelWon` I test the sign of the index and do not look the opponent up again. As far as I can tell, level setup leaves either a usable index or -1, so the sign separates the two cases, and every non-negative index is recorded as before. The rank gain stays outside the condition: the player did win the match, and the question here is only who was beaten. `SetPlayerRank` still runs after a win and makes the save due, so a recorded opponent and the new rank still reach the file together. A -1 already stored in a save is left alone, since cleaning old progress is a different decision.

A test should empty the catalogue of the active mode, give the level a banner, a coloured podium part and a board emblem, and then run the setup. It should expect the banner and podium materials to be the same objects as before and the emblem object to be inactive. After `OnLevelWon`, the beaten list should still be empty while the rank has grown by the configured gain. A second case with a real entry should confirm that the emblem is active with its painted texture and that the win records the opponent's index.

@@ -78,10 +78,15 @@
 
 void TournamentLevel::SetupLevelEnviro() {
     const FederationInfo* opponent = Opponent();
-    if (opponent) {
-        m_flagTexture = std::make_shared<Engine::Texture>(FlagPainter::Paint(*opponent, 300, 200));
-        m_emblemTexture = std::make_shared<Engine::Texture>(FlagPainter::PaintEmblem(*opponent, 256));
+    if (!opponent) {
+        // There is nobody to dress the stadium for: the banners and the podium keep their authored
+        // materials, and the board's emblem is hidden rather than shown without a badge.
+        if (m_boardEmblem && m_boardEmblem->material)
+            m_boardEmblem->gameObject().SetActive(false);
+        return;
     }
+    m_flagTexture = std::make_shared<Engine::Texture>(FlagPainter::Paint(*opponent, 300, 200));
+    m_emblemTexture = std::make_shared<Engine::Texture>(FlagPainter::PaintEmblem(*opponent, 256));
     // The flag goes on the second slot of the left banner and the third of the right one.
     const auto flagOn = [this](std::vector<Engine::MeshRenderer*>& banner, std::size_t slot) {
         if (slot < banner.size() && banner[slot] && banner[slot]->material) {
@@ -105,14 +110,13 @@
         material->color = TournamentRules::PodiumTint(m_federationNationColor, material->color);
         renderer->material = material;
     }
-    if (opponent)
-        m_boardSprite = opponent->boardSprite;
+    m_boardSprite = opponent->boardSprite;
     if (m_boardEmblem && m_boardEmblem->material) {
         auto material = std::make_shared<Engine::Material>(*m_boardEmblem->material);
         material->texture = m_emblemTexture;
         m_boardEmblem->material = material;
-        // With no emblem texture the whole object is hidden rather than shown blank.
-        m_boardEmblem->gameObject().SetActive(m_emblemTexture != nullptr);
+        // An earlier run without an opponent may have hidden the object.
+        m_boardEmblem->gameObject().SetActive(true);
     }
 }
 
@@ -133,7 +137,10 @@
     if (opponentCharacter)
         opponentCharacter->LaunchLooseAnimation();
     // The list changes in place; the rank setter marks the save due, so both reach the file together.
-    TournamentRules::RecordBeaten(Beaten(), opponentFederationNationIndex);
+    // A match without an opponent has the index -1 and records nobody: the entry would count as one
+    // more beaten opponent in the difficulty and in the world rank.
+    if (opponentFederationNationIndex >= 0)
+        TournamentRules::RecordBeaten(Beaten(), opponentFederationNationIndex);
     auto& datas = ApplicationManager::datas();
     // A negative gain counts as 0. Cast to the unsigned rank type, -5 would otherwise wrap round
     // and lower the rank.
